IsPendingNavigation decides in three separate spots that a detached frame has nothing pending, two of them with the same early return. Let that answer come from a single place, so the rule cannot drift apart. Results and the commands sent must stay the same.

IsPendingNavigation can lose its frame while a command waits, because a detach event handled meanwhile clears current_frame_id_. Today it answers that case with an early return after the first evaluation and with an identical early return after the document reply. The last assignment to *is_pending then tests current_frame_id_.empty() once more. That final expression already gives false for an empty id, so the two returns only repeat its answer, and a later change to the rule would have to be made in three spots.

I want the final expression to be the only one that answers for a gone frame, with the earlier code merely avoiding work that no longer makes sense. Simply dropping the first return is not enough. With no current frame, current_state_ points at spare_state_, which starts as kUnknown, so the probing block would be entered and would inspect the document for nothing. The probing condition therefore has to test the id as well. The about:blank branch needs the same test, because it returns early with *is_pending set to true. Setting *is_pending to false at the top of the function would also be short, but it would write the output on error paths that may leave it untouched today.

Take a frame detached during the first evaluation. At present the first early return gives false; afterwards the probing block is skipped and the final expression gives false. Now take a detach during the document request, with a document URL of "data:text/html,x" and a base URL of "about:blank". At present the second early return gives false. Afterwards the blank-page branch is skipped because the id is empty, and the final expression again gives false. On that path ProbeReadyState is now called with an empty id. It probably returns Ok straight away in that case, without evaluating a script, and this has to be checked because the unchanged result depends on it.

A failed or unusable document reply is still reported before the id is looked at, so that order does not move. Tests should pin down a detach during each of the two waits: both must report nothing pending with an Ok status, and the first must send no document request. For a frame that is still attached, the blank-page case should keep reporting a pending load. The explanation about detached frames belongs next to the final expression, where the answer is now made.

@@ -117,16 +117,9 @@
   if (status.IsError() || !result || !result->GetInteger("result.value", &value) || value != 1) {
     return LoadingCheckFailure(status);
   }
-  // The frame may have been detached while the command waited, and a frame that is gone has
-  // nothing to load.
-  if (current_frame_id_.empty()) {
-    *is_pending = false;
-    return Status(kOk);
-  }
-
-  // After a timeout the stored state no longer counts: probing is skipped and the result below is
-  // not pending.
-  if (!timed_out_ && *current_state_ == LoadingState::kUnknown) {
+  // Probing is skipped for a frame that is gone and after a timeout, when the stored state no
+  // longer counts; the result below is then not pending.
+  if (!current_frame_id_.empty() && !timed_out_ && *current_state_ == LoadingState::kUnknown) {
     status =
         client_->SendCommandAndGetResultWithTimeout("DOM.getDocument", ostrel::DictionaryValue(), timeout, &result);
     std::string base_url;
@@ -135,12 +128,8 @@
         !result->GetString("root.documentURL", &document_url)) {
       return LoadingCheckFailure(status);
     }
-    if (current_frame_id_.empty()) {
-      *is_pending = false;
-      return Status(kOk);
-    }
     // A new document is being committed while the old blank one still shows.
-    if (document_url != kAboutBlank && base_url == kAboutBlank) {
+    if (!current_frame_id_.empty() && document_url != kAboutBlank && base_url == kAboutBlank) {
       *is_pending = true;
       *current_state_ = LoadingState::kLoading;
       return Status(kOk);
@@ -153,6 +142,8 @@
     }
   }
 
+  // The frame may have been detached while a command above waited, and a frame that is gone has
+  // nothing to load.
   *is_pending = !current_frame_id_.empty() && !timed_out_ && *current_state_ == LoadingState::kLoading;
   return Status(kOk);
 }
